Reading a project, saving one and exporting the view mix the work with the boxes that report on it. When a file cannot be loaded, or its contents are refused, the error box opens while the busy cursor is still set; for refused contents the desk's repaint pause is still in force too. Exporting an image shows no busy cursor at all. The program should look busy while it loads, reads, writes or exports, and be ready for the user once an error box opens. Saving should also separate its check for forbidden elements from the reporting. Texts, captions, return values and file contents stay as they are.

The trouble starts in `LeerObjetosPCS`. It creates a `CursorOcupado` as its first statement, and that object lives until the function returns. When `LoadFromFile` throws, the catch clause calls `MessageBox` with the guard still alive. An override cursor in Qt applies to every widget of the application, including a modal box, so the user sees a wait cursor over a button that is waiting to be pressed.

`LeerDatosPCS` has the same fault and adds another. It creates its own `CursorOcupado` and a `TPanelSinRepintar` on `pnlFondo`, reads the stream, and then shows the box for an incomplete result before either goes out of scope. Judging by its name and use, the second guard holds back repainting of the panel, so the desk behind the box probably stays unpainted for as long as the box is open.

Take a missing file passed to `LeerObjetosPCS`. Under the present lines one wait cursor is on Qt's override stack when the box with caption 400 opens. Now take a file that loads but whose contents are refused. `LeerObjetosPCS` still holds its cursor when it calls `LeerDatosPCS`, which pushes a second one, so two wait cursors and the repaint pause are active during the box. With the new lines, neither function has a cursor on the stack in either case, and the pause has ended as well.

The save path shows the better order. In `GuardarFicheroPCS` the box sits in a catch clause outside the call to `EscribirObjetosPCS`, so anything local to that call is already destroyed by stack unwinding. `ExportarVista` has the opposite gap: it calls `GuardarImagenVista` with no busy indication, although encoding a large view and writing it to disk can take a noticeable moment.

What I want is one rule for all of these: do the work under the busy cursor, let the scope end, and only then talk to the user. A small template, `HacerOcupado`, expresses it. It creates the cursor, runs the callable, and returns the message of a caught `Exception` as an `std::optional<std::string>`, or nothing when the work succeeded. Because the cursor is local to that function, it is gone before the caller can look at the result.

I return an optional string rather than using an empty string for success, because an exception may carry an empty message and that must still count as a failure. The template catches only `Exception`, which is what the present catch clauses do. Anything else keeps propagating, and the cursor is still restored on that way out by its destructor.

Another approach would be to pop the override cursor just before each box and push it again afterwards. That would fix the cursor but not the repaint pause, and it would leave each function depending on how many cursors its callers had pushed. Ending the scope fits the existing RAII style and handles both guards in the same way.

In `LeerDatosPCS` I do not use the template, because `Leer` reports a refusal through `stResultado` rather than by throwing. I declare the result first and fill it inside a block that owns the cursor and the repaint guard. Inside the block the order of construction is the same as now, so the pause is still lifted before the cursor is restored. The progress callback does not change: the bar receives the same percentages and keeps the last one it was given, whether the stream is accepted or refused.

One detail in `LeerObjetosPCS` needs care. After its box, the failure path calls `ActualizarDibujo`, and today that redraw also runs under the wait cursor. Simply ending the first scope would lose the busy cursor for a redraw that may be slow on a large network. I therefore create a fresh `CursorOcupado` after the box and before the redraw. The sequence remains box, redraw, return false.

The save needs its own separation. `GuardarFicheroPCS` collects the forbidden kinds, loads their texts, inserts an empty line at the front, inserts the heading before that, shows the list and returns, all in one stretch. The order of the list is only clear once both insertions at the beginning are read backwards. I move the composition into `AvisoElementosProhibidos`, which writes the heading, the blank line and then the kinds in the order of their message numbers. The save itself is then left with the decision and the box.

The contents must not move. Suppose a desk holds two elements of one forbidden kind and one element of another, and the first kind has the lower message number. The `std::set` holds two numbers, so the present code ends with four lines: message 6393, an empty line, the text of the lower number and the text of the higher one. The new function produces the same four lines. With no forbidden kinds it returns an empty vector, and the save goes on as it does now.

Writing through `HacerOcupado` in the save means that the cursor may be pushed twice, since `EscribirObjetosPCS` probably keeps its own guard for callers such as the copy command, which call it directly. Nested identical override cursors do no harm, because each guard pops what it pushed. A failed write still shows caption 401 and returns false before the project's names change. I also give the box one helper, `AvisarFallo`, and name the two captions, so that the flags and the numbers 400 and 401 are written once.

Tests should pin the state at the moment a box opens, not only its text. The scripted `UiDriver` that the program's tests can install is the right place: its `MessageBox` can record whether `QApplication::overrideCursor()` is null. I would cover a missing file, a truncated stream given to `LeerDatosPCS`, the same bytes read from a file, and an export to a folder that does not exist. Each should also check that the override cursor is null afterwards, and the existing texts and return values should be asserted alongside. A further case with two forbidden kinds, one of them present twice, fixes the four lines of the list.

One limit remains. If some caller pushes a wait cursor of its own before it opens a project or undoes a step, that cursor will still be in force during the box. These functions should not undo a cursor they did not set, so that would have to be settled in the caller, and the callers still have to be checked for it. The repaint that may now happen before the box is safe as far as the reading contract goes, because a refused stream leaves none of its elements on the desk by the time `Leer` returns.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -27,11 +28,55 @@
 
 namespace {
 
-// The busy cursor while a stream is written or read, restored on every way out.
+// The busy cursor while a stream or an image is written or read, restored on every way out.
+// Its scope ends before a box is shown: a box waits for the user, not the user for it.
 struct CursorOcupado {
     CursorOcupado() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorOcupado() { QApplication::restoreOverrideCursor(); }
 };
+
+// The captions of the boxes that say a file could not be read or written.
+constexpr int kTituloFalloLectura = 400;
+constexpr int kTituloFalloEscritura = 401;
+
+// Does the work under the busy cursor. Returns the message of the error that stopped it, or
+// nothing when it was done; the cursor is restored by then, so that the caller may show a box.
+template <class Trabajo>
+std::optional<std::string> HacerOcupado(Trabajo trabajo)
+{
+    const CursorOcupado cursor;
+    try {
+        trabajo();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// The error box of a file that could not be read or written; not to be called while busy.
+void AvisarFallo(const std::string& texto, int titulo)
+{
+    MessageBox(texto, LoadStr(titulo), MB_ICONERROR | MB_TASKMODAL);
+}
+
+// The lines that name the kinds among the elements that a project file may not hold: a
+// heading, an empty line and each kind once. Their messages are numbered in the order the
+// list gives them. Empty when the elements may all be saved.
+std::vector<std::string> AvisoElementosProhibidos(const std::vector<TObjeto*>& objetos)
+{
+    std::set<std::int32_t> prohibidos;
+    for (const TObjeto* o : objetos)
+        if (const std::int32_t mensaje = MensajeFueraDeProyecto(o->TipoObjeto))
+            prohibidos.insert(mensaje);
+    std::vector<std::string> lineas;
+    if (prohibidos.empty())
+        return lineas;
+    lineas.push_back(LoadStr(6393));
+    lineas.push_back("");
+    for (std::int32_t mensaje : prohibidos)
+        lineas.push_back(LoadStr(mensaje));
+    return lineas;
+}
 
 } // namespace
 
@@ -52,12 +97,11 @@
 bool TfrmDesk::LeerObjetosPCS(const std::string& fichero, std::int32_t x, std::int32_t y, bool pegar,
                               bool seleccionar)
 {
-    CursorOcupado cursor;
     MemoryStream datos;
-    try {
-        datos.LoadFromFile(fichero);
-    } catch (const Exception& e) {
-        MessageBox(e.Message(), LoadStr(400), MB_ICONERROR | MB_TASKMODAL);
+    if (const std::optional<std::string> fallo = HacerOcupado([&] { datos.LoadFromFile(fichero); })) {
+        AvisarFallo(*fallo, kTituloFalloLectura);
+        // Busy again for the redraw, once the box is closed.
+        const CursorOcupado cursor;
         ActualizarDibujo();
         return false;
     }
@@ -67,14 +111,18 @@
 bool TfrmDesk::LeerDatosPCS(MemoryStream& datos, std::int32_t x, std::int32_t y, bool pegar, bool seleccionar,
                             const std::string& fichero)
 {
-    CursorOcupado cursor;
-    TPanelSinRepintar sinRepintar(pnlFondo);
-    QProgressBar* progreso = principal_->ProgressBar1;
-    const TFormatoProyecto::stResultado resultado =
-        TFormatoProyecto(*this).Leer(datos, x, y, pegar, seleccionar, [progreso](int porcentaje) { progreso->setValue(porcentaje); });
+    TFormatoProyecto::stResultado resultado;
+    {
+        // Both end with the reading: the desk paints again behind the box of a refusal.
+        const CursorOcupado cursor;
+        TPanelSinRepintar sinRepintar(pnlFondo);
+        QProgressBar* progreso = principal_->ProgressBar1;
+        resultado = TFormatoProyecto(*this).Leer(datos, x, y, pegar, seleccionar,
+                                                 [progreso](int porcentaje) { progreso->setValue(porcentaje); });
+    }
     if (!resultado.Completo) {
         const std::string lugar = resultado.Texto();
-        MessageBox(fichero.empty() ? lugar : MensajeFichero(fichero, lugar), LoadStr(400), MB_ICONERROR | MB_TASKMODAL);
+        AvisarFallo(fichero.empty() ? lugar : MensajeFichero(fichero, lugar), kTituloFalloLectura);
     }
     return resultado.Completo;
 }
@@ -107,18 +155,8 @@
 
 bool TfrmDesk::GuardarFicheroPCS(const std::string& nombre)
 {
-    // Kinds that a project file may not hold, each named once. Their messages are numbered in
-    // the order the list gives them.
-    std::set<std::int32_t> prohibidos;
-    for (TObjeto* o : Objetos())
-        if (const std::int32_t mensaje = MensajeFueraDeProyecto(o->TipoObjeto))
-            prohibidos.insert(mensaje);
-    std::vector<std::string> errores;
-    for (std::int32_t mensaje : prohibidos)
-        errores.push_back(LoadStr(mensaje));
+    std::vector<std::string> errores = AvisoElementosProhibidos(Objetos());
     if (!errores.empty()) {
-        errores.insert(errores.begin(), "");
-        errores.insert(errores.begin(), LoadStr(6393));
         MostrarMensajes(errores, LoadStr(6300));
         return false;
     }
@@ -126,11 +164,10 @@
     std::string fichero = nombre;
     if (fichero.empty() && !PedirFicheroGuardar(301, "PCS", 201, NombreFicheroPCS, fichero))
         return false;
-    try {
-        EscribirObjetosPCS(fichero, true, 1, 1);
-    } catch (const Exception& e) {
+    if (const std::optional<std::string> fallo =
+            HacerOcupado([&] { EscribirObjetosPCS(fichero, true, 1, 1); })) {
         // The old file is left as it was; the caller learns that nothing was saved.
-        MessageBox(e.Message(), LoadStr(401), MB_ICONERROR | MB_TASKMODAL);
+        AvisarFallo(*fallo, kTituloFalloEscritura);
         return false;
     }
     if (!nombre.empty())
@@ -157,9 +194,6 @@
     if (!SaveFileDialog(peticion, fichero))
         return;
     // The file name's extension names the format; a name without one is a bitmap.
-    try {
-        GuardarImagenVista(imagen, fichero);
-    } catch (const Exception& e) {
-        MessageBox(e.Message(), LoadStr(401), MB_ICONERROR | MB_TASKMODAL);
-    }
+    if (const std::optional<std::string> fallo = HacerOcupado([&] { GuardarImagenVista(imagen, fichero); }))
+        AvisarFallo(*fallo, kTituloFalloEscritura);
 }
